The mouse state that an overlay window records can drift from the real mouse. When another window takes the capture during a drag, the button stays recorded as down, and a release made outside the window leaves the pointer recorded as inside. A wheel turn or a change of monitor scale keeps the old pointer position. The panels then hover, drag or scroll at the wrong place. Buttons, pointer presence and position should follow the real mouse in these cases, and a release the window never received must not count as a click. Ordinary clicks and drags must keep working.

The window procedure fills a MouseInput from Win32 messages, and that record is only as good as the messages that arrive. WM_MOUSEMOVE sets pos and inside, the six button messages also call button(), WM_MOUSELEAVE clears inside, and the wheel messages add to wheel_x or wheel_y. Each case trusts that the matching later message will come. Win32 does not promise that, and I see several ways in which the record can become wrong and stay wrong.

The first is a lost capture. A button press calls SetCapture(h), so that the release reaches this window even when the pointer is elsewhere. If another window takes the capture before the release, the release goes to that window and down[0] stays true here. WM_CAPTURECHANGED is the message that reports this loss, and nothing in the mouse cases deals with it. WM_MOUSELEAVE then makes things worse, because it refuses to clear inside while any button is recorded as down. The panel is left with a drag that nobody is making.

The second is the request for WM_MOUSELEAVE. TrackMouseEvent with TME_LEAVE is good for one message, and WM_MOUSEMOVE makes the request only when inside is false. The button cases set inside to true without making it, so a press that comes before any move leaves the window without a leave request, and later moves do not repair that. The same happens when WM_MOUSELEAVE arrives during a drag: the request is used up, inside stays true on purpose, and no later move asks again.

A concrete case is a window 400 pixels wide at scale 1.5, with a left drag that ends at pixel 450. Today the WM_LBUTTONUP sets pos.x to 300 points, sets inside to true, records the release and calls ReleaseCapture. Nothing there notices that pixel 450 lies outside the client area, so the pointer can stay recorded as inside. With the new code the release itself is still recorded at 300 points with inside true, exactly as a drag needs. Once no button is down, the pointer is placed again and inside becomes false.

I want one rule for presence instead of an assignment in each case. The pointer is inside when its pixel lies in the client area, or when a button is still down and the drag holds it. place_pointer applies that rule, converts the pixel to points, and requests the leave message whenever the pointer is over the client area. Asking on every such message makes the request independent of what inside held before. That costs one cheap system call per mouse message, or two for a button release, and each of those messages already asks for a frame.

I limit the request to the client area for a reason. Win32 answers a TME_LEAVE request immediately when the pointer is not over the window, so asking on each captured move outside it would produce a stream of leave messages during a drag. When the pixel is within the rectangle but another window covers it, that immediate answer is what I want, because it corrects inside where the rectangle test alone cannot.

Missed releases need a second source of truth. The wParam of the client-area mouse messages carries MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for the buttons held when the message was made. If down[b] is true and the bit is absent, the release went elsewhere. These bits belong to the message, so a move that was queued before a release still carries the button's bit. GetAsyncKeyState would describe the present moment instead, and could cancel a button whose release is still waiting in the queue.

The button messages need care with their own bit. For a release, the message's own button must not be treated as missed, so I add its bit before the comparison. For a press I remove it. If a press arrives while that button is already recorded as down, the earlier release was missed, and it has to be recorded first or the new press would probably not look like a press. I ignore the opposite mismatch, a held bit without a recorded press, because that button was pressed in some other window.

How a missed release is recorded matters as much as recording it. A GUI button usually fires when the mouse is released over it, so a release at the last known position could trigger an action the user never completed. MouseInput::button() takes pos and inside as they stand, so cancel_missed sets inside to false before it records the release. The frame that takes this change therefore sees a release with the pointer away from the panel. The pointer is placed again straight afterwards, so hover returns if it really is over the window.

WM_CAPTURECHANGED also arrives when the window calls ReleaseCapture itself. By then the real release is recorded and no button is down, so the handler finds nothing to cancel and asks for no frame. I skip the message when lParam names the window itself, since the capture has not gone anywhere then, and I call SetCapture only when the window does not hold the capture yet. A second button pressed during a drag therefore cannot cancel the first. On a real loss the message carries no position, so I read the cursor with GetCursorPos; if that fails, inside simply stays false until the next mouse message.

The wheel cases add to the wheel totals without touching the pointer, although their lParam holds its position. That position is in screen coordinates, unlike the other mouse messages, so it has to go through ScreenToClient first. With that, a turn of the wheel before any move is counted with the pointer where it is. WM_DPICHANGED has a similar gap: it replaces scale while pos stays in points of the old scale. A pointer at pixel 300 has pos.x 300 at scale 1, and after a change to 144 DPI it should read 200. Multiplying by the old scale over the new one gives that without a cursor read.

Handling WM_CAPTURECHANGED brings one risk into destroy. Destroying a window that holds the capture can send that message, and the handler would then write through w->mouse, whose owner may already be gone at that point. I clear the user data just before DestroyWindow, so the procedure finds no NativeWindow from then on. I do not null w.mouse itself, because the same NativeWindow is probably used again when its panel reopens, and the runner may set that pointer only once. If the MouseInput outlives the window too, stale buttons and presence are corrected by the first mouse message the new window receives.

I could have added a few conditions to the existing cases, but the rules for presence, capture and missed releases would then be repeated in four of them. Small functions in the anonymous namespace keep each rule in one place, and a table of the three buttons replaces the nested conditional that maps messages to indexes. NativeWindow needs no new field, since the system already knows who holds the capture, and the functions that the runner calls keep their signatures.

Tests would have to send messages to a real window with a MouseInput and a fake WindowEvents attached. The most useful ones check that a WM_CAPTURECHANGED naming another window clears down[0] and that next_frame() reports that release with inside false. Another should send WM_MOUSEMOVE without MK_LBUTTON after a press, and one should release at pixel 450 of a 400-pixel window. An ordinary press and release inside the window should still give two changes, both with inside true. The scale change from 1 to 1.5 is a simple check on pos.

@@ -1,9 +1,16 @@
 /*
  * Holds the Win32 window class and its procedure, plus the setup and teardown of each overlay
  * window's GL context. The NativeWindow passed to CreateWindowExW is stored in the window's user
- * data at WM_NCCREATE and cleared at WM_NCDESTROY. In between, the procedure turns mouse messages
- * into the window's MouseInput in points and reports frames wanted, close and session end through
- * WindowEvents. Click-through state lives in the process-wide ClickThroughFlags. The procedure
+ * data at WM_NCCREATE and cleared by destroy, or at WM_NCDESTROY when the window goes another way.
+ * In between, the procedure turns mouse messages into the window's MouseInput in points and reports
+ * frames wanted, close and session end through WindowEvents.
+ *
+ * The MouseInput is kept true to the real mouse even when messages go elsewhere. A button whose
+ * release never came here (another window took the capture) is released as soon as a message shows
+ * it, with the pointer outside, so that it is no click. The pointer counts as inside while it is
+ * over the client area or a button pressed here is still down.
+ *
+ * Click-through state lives in the process-wide ClickThroughFlags. The procedure
  * uses it to rewrite any extended-style change, so style setters store the flag first and then
  * change the style.
  */
@@ -29,8 +36,23 @@
 constexpr DWORD kDwmColorNone = 0xFFFFFFFE;     // DWMWA_COLOR_NONE
 constexpr UINT kFrameChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
 
-// Null for the messages that arrive before WM_NCCREATE and after WM_NCDESTROY, which is why the
-// procedure checks w before using it.
+// One mouse button as the messages name it.
+struct ButtonMessages {
+    WPARAM held;  // its bit in a mouse message's wParam, set while it is down
+    UINT down;
+    UINT up;
+};
+
+// In the order of MouseInput::down: left 0, right 1, middle 2.
+constexpr int kButtonCount = 3;
+constexpr ButtonMessages kButtons[kButtonCount] = {
+    {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+
+// Null for the messages that arrive before WM_NCCREATE, while destroy takes the window down and
+// after WM_NCDESTROY, which is why the procedure checks w before using it.
 NativeWindow* native_of(HWND h) { return reinterpret_cast<NativeWindow*>(GetWindowLongPtrW(h, GWLP_USERDATA)); }
 
 // The handle's value is the key into ClickThroughFlags.
@@ -44,10 +66,105 @@
                       static_cast<LONG_PTR>(overlay_ex_style(static_cast<std::uint64_t>(old), click_through)));
 }
 
-Vec2 mouse_points(LPARAM lp, float scale) {
-    // GET_X_LPARAM keeps the sign for positions left of or above the window; at scale 1.5, pixel
-    // 300 becomes 200 points.
-    return {static_cast<float>(GET_X_LPARAM(lp)) / scale, static_cast<float>(GET_Y_LPARAM(lp)) / scale};
+// The position a mouse message carries, in pixels: relative to the client area, except for the
+// wheel messages, which give it on the screen.
+POINT message_pixel(LPARAM lp) {
+    // GET_X_LPARAM keeps the sign for positions left of or above the window.
+    return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+}
+
+// At scale 1.5, pixel 300 becomes 200 points.
+Vec2 mouse_points(POINT px, float scale) {
+    return {static_cast<float>(px.x) / scale, static_cast<float>(px.y) / scale};
+}
+
+bool any_down(const MouseInput& m) { return m.down[0] || m.down[1] || m.down[2]; }
+
+// The index of the button that a button message is about.
+int button_of(UINT msg) {
+    int b = 0;
+    while (b < kButtonCount - 1 && msg != kButtons[b].down && msg != kButtons[b].up) ++b;
+    return b;
+}
+
+bool in_client_area(HWND h, POINT px) {
+    RECT area{};
+    return GetClientRect(h, &area) && PtInRect(&area, px);
+}
+
+// Asks for one WM_MOUSELEAVE. It comes at once when the pointer is not over the window after all,
+// for instance because another window covers it there.
+void track_leave(HWND h) {
+    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, h, 0};
+    TrackMouseEvent(&t);
+}
+
+// Records the pointer at a client pixel. A leave request serves for one message only, so it is made
+// again each time; outside the client area it would be answered at once on every move of a drag.
+void place_pointer(HWND h, NativeWindow& w, POINT px) {
+    const bool over = in_client_area(h, px);
+    if (over) track_leave(h);
+    w.mouse->pos = mouse_points(px, w.scale);
+    // A button still down keeps the pointer inside, so a drag keeps its hover.
+    w.mouse->inside = over || any_down(*w.mouse);
+}
+
+// Releases the buttons recorded as down that `held` (MK_ bits) says are up: their release went to
+// another window. True when there was one.
+bool cancel_missed(MouseInput& m, WPARAM held) {
+    bool missed = false;
+    for (int b = 0; b < kButtonCount; ++b) {
+        if (!m.down[b] || (held & kButtons[b].held) != 0) continue;
+        // Outside, so the GUI lets go of the button without taking it for a click; the caller
+        // places the pointer again afterwards.
+        m.inside = false;
+        m.button(b, false);
+        missed = true;
+    }
+    return missed;
+}
+
+// Gives the capture back once no button is down. The WM_CAPTURECHANGED this sends finds no button
+// to cancel.
+void end_capture(HWND h, const MouseInput& m) {
+    if (!any_down(m) && GetCapture() == h) ReleaseCapture();
+}
+
+// The pointer is at a client pixel with the buttons of `held` down.
+void mouse_at(HWND h, NativeWindow& w, WPARAM held, POINT px) {
+    if (cancel_missed(*w.mouse, held)) end_capture(h, *w.mouse);
+    place_pointer(h, w, px);
+}
+
+void mouse_button(HWND h, NativeWindow& w, UINT msg, WPARAM held, POINT px) {
+    MouseInput& m = *w.mouse;
+    const int b = button_of(msg);
+    const bool down = msg == kButtons[b].down;
+    const WPARAM own = kButtons[b].held;
+    // A press of a button recorded as down means that its release was missed; a release is this
+    // very message, so it is not missed.
+    cancel_missed(m, down ? (held & ~own) : (held | own));
+    place_pointer(h, w, px);
+    m.button(b, down);
+    if (down) {
+        // Capture keeps mouse messages coming when the pointer leaves the window mid-drag; it is
+        // released only when no button is down.
+        if (GetCapture() != h) SetCapture(h);
+    } else {
+        end_capture(h, m);
+        // The release was recorded as part of the drag; from here on only the pointer's place
+        // counts, so a drag that ended outside leaves it outside.
+        place_pointer(h, w, px);
+    }
+}
+
+// Another window has the mouse now, and the releases go there. True when a button was down.
+bool capture_lost(HWND h, NativeWindow& w) {
+    if (!cancel_missed(*w.mouse, 0)) return false;
+    // The message has no position. Without one the pointer stays outside until it is seen again.
+    POINT px{};
+    if (GetCursorPos(&px) && ScreenToClient(h, &px)) place_pointer(h, w, px);
+    return true;
 }
 
 LRESULT CALLBACK window_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -99,21 +216,15 @@
             break;
         case WM_MOUSEMOVE:
             if (w && w->mouse) {
-                if (!w->mouse->inside) {
-                    // Asks for WM_MOUSELEAVE once per entry into the window.
-                    TRACKMOUSEEVENT t{sizeof t, TME_LEAVE, h, 0};
-                    TrackMouseEvent(&t);
-                }
-                w->mouse->pos = mouse_points(lp, w->scale);
-                w->mouse->inside = true;
+                mouse_at(h, *w, wp, message_pixel(lp));
                 w->events->input();
             }
             return 0;
         case WM_MOUSELEAVE:
             if (w && w->mouse) {
                 // With a button still down (the mouse is captured), leaving does not mark the
-                // pointer outside, so a drag keeps its hover.
-                if (!(w->mouse->down[0] || w->mouse->down[1] || w->mouse->down[2])) w->mouse->inside = false;
+                // pointer outside, so a drag keeps its hover; the last release decides then.
+                if (!any_down(*w->mouse)) w->mouse->inside = false;
                 w->events->input();
             }
             return 0;
@@ -124,37 +235,36 @@
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
             if (w && w->mouse) {
-                const bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
-                // Button index: left 0, right 1, middle 2.
-                const int b = (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)   ? 0
-                              : (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP) ? 1
-                                                                               : 2;
-                w->mouse->pos = mouse_points(lp, w->scale);
-                w->mouse->inside = true;
-                w->mouse->button(b, down);
-                if (down) {
-                    // Capture keeps mouse messages coming when the pointer leaves the window
-                    // mid-drag; it is released only when no button is down.
-                    SetCapture(h);
-                } else if (!(w->mouse->down[0] || w->mouse->down[1] || w->mouse->down[2])) {
-                    ReleaseCapture();
-                }
+                mouse_button(h, *w, msg, wp, message_pixel(lp));
                 w->events->input();
             }
             return 0;
         case WM_MOUSEWHEEL:
         case WM_MOUSEHWHEEL:
             if (w && w->mouse) {
+                // The wheel turns what is under the pointer now, even before any move was seen.
+                POINT px = message_pixel(lp);
+                if (ScreenToClient(h, &px)) mouse_at(h, *w, GET_KEYSTATE_WPARAM(wp), px);
                 // One notch of 120 adds 1.0, and deltas add up until the input is consumed.
                 const float d = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wp)) / WHEEL_DELTA;
                 (msg == WM_MOUSEWHEEL ? w->mouse->wheel_y : w->mouse->wheel_x) += d;
                 w->events->input();
             }
             return 0;
+        case WM_CAPTURECHANGED:
+            // lp is the window that has the capture now; this one again means nothing was lost.
+            if (w && w->mouse && reinterpret_cast<HWND>(lp) != h && capture_lost(h, *w)) w->events->input();
+            return 0;
         case WM_DPICHANGED:
             if (w) {
+                const float old = w->scale;
                 // HIWORD is the new vertical DPI: 144 gives a scale of 1.5.
                 w->scale = static_cast<float>(HIWORD(wp)) / 96.0f;
+                if (w->mouse) {
+                    // The same pixel in points of the new scale: 300 at 1.0 is 200 at 1.5.
+                    w->mouse->pos.x *= old / w->scale;
+                    w->mouse->pos.y *= old / w->scale;
+                }
                 w->events->input();
             }
             break;
@@ -263,7 +373,12 @@
         wglDeleteContext(w.gl);
     }
     if (w.dc) ReleaseDC(w.hwnd, w.dc);
-    if (w.hwnd) DestroyWindow(w.hwnd);
+    if (w.hwnd) {
+        // A window destroyed while it has the capture is told of the loss; its MouseInput may be
+        // gone by now, so the procedure must not find the NativeWindow any more.
+        SetWindowLongPtrW(w.hwnd, GWLP_USERDATA, 0);
+        DestroyWindow(w.hwnd);
+    }
     // Nulling the handles makes a second destroy do nothing.
     w.hwnd = nullptr;
     w.dc = nullptr;
